The headers we read from readpst's message files lose text when a header is folded. Only the first line of the value survives, and a continuation line that contains ": " turns up as a header of its own. Encoded words are also left raw unless they are written exactly as "=?utf-8?B?". Please give back folded values whole, with each fold read as one space. Decode UTF-8 words in either the B or the Q form and in any letter case. Drop white space between adjacent encoded words, and do not decode decoded text a second time. Otherwise a subject comparison can fail on a sound store.

HeaderLines treats each physical line as a complete header. It splits the line at its first ": " and stores the two halves, and a line without ": " is dropped. Mail headers may be folded, which means that a long value continues on further lines that begin with a space or a tab. For such a header only the first line reaches the map. The present comment even says that folded continuations are dropped, so this is a known limit of the function.

The loss has a second form that is harder to notice. A continuation line that happens to contain ": " is not dropped, because nothing looks at its first character. Take "Subject: Plan", followed by a line made of a tab and "stage: two". Today the map gets "Subject" with the value "Plan", plus a key consisting of a tab and "stage" with the value "two". With continuation lines joined, the map holds only "Subject", and its value is "Plan stage: two".

DecodeWords has a similar narrowness. It searches for the exact text "=?utf-8?B?", so "=?UTF-8?B?" stays raw, and so does any word in the Q form. readpst's own words probably all have the exact spelling, but a message that carries its sender's stored headers probably keeps whatever the sending program wrote. There the upper-case charset name and the Q form are both common, as is folding between words. The tests collect m.headers["Subject"] from ReadReadpst, so a raw or shortened value would look like a fault in the store when the fault is in the reader.

The two parts belong together, because a long encoded subject is normally split into several words with a fold between them. Consider "Subject: =?UTF-8?Q?caf=C3=A9_au?=", followed by a line made of a tab and "=?UTF-8?Q?_lait?=". Today the value is the raw text "=?UTF-8?Q?caf=C3=A9_au?=" and the second line is lost. Unfolding alone would give two raw words, and decoding alone would give "café au". Only both together give "café au lait".

For unfolding I collect one logical header in a string and store it when the next header starts or when the block ends. The alternative is to remember the last key and append to its map entry, but that handles two cases badly. A value that begins on the second line, as in "Subject:" followed by " Hello", has no ": " on its first line, so no key exists yet. Also, the stored value would already be decoded, so the rule about white space between encoded words could no longer be applied. Splitting and decoding the joined text avoids both problems.

I read a fold as one space, whatever mix of spaces and tabs begins the continuation line. Keeping the original white space would put a tab into the first example's value, and it would leave "Subject:" with a tab after it, which the search for ": " does not match. If the joined text already ends in a space, no second one is added, so "Subject: " followed by " Hello" gives "Hello" without a leading space. A continuation line of nothing but white space adds nothing. A continuation line before any header has nothing to belong to, so it is ignored even if it contains ": ".

In DecodeWords I replace the repeated search from the start with one pass from left to right that builds a separate output string. The present loop puts the decoded text back into s and searches s again from the beginning, so a subject whose decoded text itself contains an encoded word is decoded twice. With a separate output, decoded text is never searched. The single pass also shows what lies between two words, and a gap made only of spaces or tabs is left out there. For example, "=?utf-8?B?w6k=?= =?utf-8?B?w6k=?=" gives "é é" today and "éé" afterwards.

The Q form needs a small decoder of its own. An underscore becomes a space, and "=" followed by two hex digits becomes that byte. An "=" without two hex digits after it stays as it stands, so damaged input remains readable in a failed comparison. Its output is bytes, not characters, so a UTF-8 sequence split between two adjacent words still comes out whole. I could match the words with a regular expression, but comparing the ten-character prefix with g_ascii_strncasecmp is enough for both forms.

Several things stay as they are. An unclosed word still ends decoding with the rest of the text unchanged, and words in other charsets are passed over. An empty line still ends the header block, a repeated name still keeps its last value, and lines are still split at the newline alone. The return type does not change either, so callers compile as before.

A test should pin down the two-line "café au lait" subject, the "stage: two" continuation together with the absence of the stray key, and a value that starts on its second line. It should also cover adjacent B words, a plain space between a word and ordinary text, which must survive, and an unclosed word. A folded header that is the last thing in a file without an empty line deserves a case too, because it is stored only after the loop ends.

@@ -5,7 +5,8 @@
  * parses its text files with ParseBlocks and ParseItemValues and recurses into attached message
  * folders. ReadReadpst groups message and attachment files under a (folder, number) key, so its
  * output comes sorted by folder and then by number. The PffMessage accessors decode the raw
- * property bytes that ParseItemValues stored.
+ * property bytes that ParseItemValues stored. HeaderLines unfolds the headers of a readpst message
+ * and decodes their encoded words.
  */
 #include "tests/support/pst_readers.h"
 
@@ -158,6 +159,21 @@
     }
 }
 
+// The Q form of an encoded word: '_' is a space and "=C3" the byte 0xC3. An '=' without two hex
+// digits after it stays as it stands.
+std::string DecodeQ(const std::string& in) {
+    std::string out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == '=' && i + 2 < in.size() && g_ascii_isxdigit(in[i + 1]) && g_ascii_isxdigit(in[i + 2])) {
+            out += char(std::stoi(in.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += in[i] == '_' ? ' ' : in[i];
+        }
+    }
+    return out;
+}
+
 std::string DecodeBase64(const std::string& in) {
     gsize n = 0;
     guchar* bytes = g_base64_decode(in.c_str(), &n);
@@ -166,25 +182,42 @@
     return out;
 }
 
-// Undoes readpst's =?utf-8?B?...?= header words.
-std::string DecodeWords(std::string s) {
-    for (;;) {
-        auto a = s.find("=?utf-8?B?");
-        if (a == std::string::npos) return s;
-        // 10 is the length of "=?utf-8?B?"; the payload lies between it and the next "?=". Only
-        // this exact lower-case form is decoded, and an unclosed word ends decoding with the text
-        // as it stands.
+// Undoes =?utf-8?B?...?= and =?utf-8?Q?...?= header words, in any letter case. Words in other
+// charsets stay as they stand, and decoded text is not searched again.
+std::string DecodeWords(const std::string& s) {
+    std::string out;
+    // s is copied or decoded into out up to done, which is 0 until the first word is decoded.
+    size_t done = 0, from = 0, a;
+    while ((a = s.find("=?", from)) != std::string::npos) {
+        const bool base64 = g_ascii_strncasecmp(s.c_str() + a, "=?utf-8?B?", 10) == 0;
+        if (!base64 && g_ascii_strncasecmp(s.c_str() + a, "=?utf-8?Q?", 10) != 0) {
+            from = a + 2;
+            continue;
+        }
+        // 10 is the length of "=?utf-8?B?"; the payload lies between it and the next "?=". An
+        // unclosed word ends decoding with the rest as it stands.
         auto b = s.find("?=", a + 10);
-        if (b == std::string::npos) return s;
-        s = s.substr(0, a) + DecodeBase64(s.substr(a + 10, b - a - 10)) + s.substr(b + 2);
-    }
-}
-
-// Reads only the header block: it stops at the first empty line. A line is split at its first ":
-// "; lines without one, such as folded continuations, are dropped, and a repeated name keeps its
-// last value.
+        if (b == std::string::npos) break;
+        // White space between two encoded words only separates them.
+        const std::string gap = s.substr(done, a - done);
+        if (done == 0 || gap.find_first_not_of(" \t") != std::string::npos) out += gap;
+        const std::string payload = s.substr(a + 10, b - a - 10);
+        out += base64 ? DecodeBase64(payload) : DecodeQ(payload);
+        done = from = b + 2;
+    }
+    return out + s.substr(done);
+}
+
+// Reads only the header block: it stops at the first empty line. A line that starts with a space
+// or a tab continues the header before it, and the fold counts as one space. The joined header is
+// split at its first ": "; one without it is dropped, and a repeated name keeps its last value.
 std::map<std::string, std::string> HeaderLines(const std::string& text) {
     std::map<std::string, std::string> headers;
+    std::string header;
+    auto keep = [&] {
+        auto colon = header.find(": ");
+        if (colon != std::string::npos) headers[header.substr(0, colon)] = DecodeWords(header.substr(colon + 2));
+    };
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
@@ -192,9 +225,17 @@
         // A last line without a newline still gets read, and pos then ends the loop.
         pos = eol == std::string::npos ? text.size() : eol + 1;
         if (line.empty()) break;
-        auto colon = line.find(": ");
-        if (colon != std::string::npos) headers[line.substr(0, colon)] = DecodeWords(line.substr(colon + 2));
-    }
+        if (line[0] == ' ' || line[0] == '\t') {
+            size_t start = line.find_first_not_of(" \t");
+            if (start == std::string::npos || header.empty()) continue;
+            if (header.back() != ' ') header += ' ';
+            header += line.substr(start);
+            continue;
+        }
+        keep();
+        header = line;
+    }
+    keep();
     return headers;
 }
 
